Inlet 4 already takes NaN as 0 and brings an infinity into its range, but the other float parameters (x0, the K increment and mult) are stored exactly as they arrive. So are the floats of the duplicate lists, whether sent singly or in a list. One NaN or infinity then goes into the next recompute as a parameter. These inlets should follow the rule used for other number conversions: NaN counts as 0, and an infinity becomes the largest finite double of the same sign. Finite floats, integers and symbols must be stored as today, and each such message must still trigger the update.

The float setters do not treat special values alike. `chaoticon_ft4` clamps its argument to 0 ... 4, and its comment says that NaN is taken as 0 like any number conversion. The three setters below it, `chaoticon_ft5`, `chaoticon_ft6` and `chaoticon_ft9`, assign `f` straight to `x0`, `kIncrement` and `mult` and then call `chaoticon_bang`. A NaN or an infinity therefore becomes a stored parameter and is used at once by the recompute.

The duplicate lists have the same weakness in two places. `storeList` copies the incoming atoms with one `memcpy`, so a NaN inside a list is kept bit for bit. `storeOne` passes its `value` to `atom_setfloat` without looking at it, so a single float can put a NaN or an infinity into the first atom.

This matters because such a value does not stay local. NaN makes every sum and product it enters NaN, and an infinity turns into NaN as soon as it is multiplied by 0 or subtracted from itself. The x0 search counts a NaN difference as 0, so with a NaN `x0` it sees no movement in the pattern and probably doubles its delta up to the run limit. The fitted multiplier would then say nothing about the pattern.

The rule to apply already exists in the program. The helpers in `numeric.h` send NaN to 0 and saturate values beyond the target range, and the clamp in `chaoticon_ft4` has the same effect for K. For a parameter that stays a double, the range is that of finite doubles, so saturating means plus or minus `std::numeric_limits<double>::max()`. I put this into a small local function, `finiteValue`, because the conversions in `numeric.h` go to integers and do not fit a value that has to remain a double.

I consider refusing the message instead, since messages with sizes beyond the bounds are refused before anything changes. That does not suit this case. The refusal exists for sizes that would make an update too expensive, whereas a NaN has no cost of that kind, and K already accepts one as 0. Refusing at some float inlets and converting at another would only replace one inconsistency with a new one. Converting also keeps the behaviour that a float sent to these setters always leads to an update.

For the scalar parameters I want the conversion in one place, so I add `setFloat` next to `setInt`. It takes a member pointer as `setInt` does, stores the finite value and calls `chaoticon_bang`. It needs no size check, because it changes none of the fields in `chaoticon_sizes`. The four float setters then each become a call to it. K keeps its own clamp expression, whose result always lies within 0 ... 4, so `finiteValue` returns it unchanged.

For the lists, only atoms of type `A_FLOAT` can hold a NaN or an infinity. A second helper, `finiteAtom`, rewrites such an atom through `finiteValue` and returns any other atom untouched, so integers and symbols keep both their type and their value. `storeList` now copies atom by atom through this helper. With a `count` of 0 the loop does not run, so the guard that protected `memcpy` is no longer needed, and `<cstring>` gives way to `<limits>`.

Take NaN sent as x0. Today `x->x0` becomes NaN and the fits and the pattern run on it. With `setFloat`, `x->x0` becomes 0.0. An orbit that starts at exactly 0 stays at 0, and for a duplicate whose samples are all equal the pattern code defines the result as 0 plus its transposition. That is a plain pattern and not a list built from NaN.

Take positive infinity as the K increment. Today `x->kIncrement` holds the infinity, and multiplying it by a zero count gives NaN. Afterwards it holds about 1.798e308, and the same product is 0. For a list of the float 0.5, a float NaN and the integer 3, today's array holds exactly those three atoms. Afterwards it holds 0.5, 0.0 and the integer 3, and `*len` is 3 in both cases.

The boundaries need some care. The largest finite double passes both comparisons in `finiteValue` and is returned as it is, and so are negative zero and denormals, which means an ordinary parameter does not change by a single bit. The NaN test comes first because both comparisons are false for NaN, which would otherwise fall through and be returned. I do not claim that huge parameters now give sensible patterns: a value near the limit can still overflow inside the map, just as a large finite value can today. What is guaranteed is that the value stored by these inlets is finite.

The comment at the top says that the duplicate lists keep their atoms as they came, which is no longer true for float atoms, so I reword it to state the rule for floats and to limit the old promise to the other atoms. The field comment on `dupX0` in `chaoticon.h` uses the same phrase. It remains right about atom types and ordinary values, but could take the same precision when that header is next touched.

A test should send NaN, positive infinity and negative infinity to inlets 5, 6 and 9 and compare the stored field with 0 and with plus or minus the largest double. It should send a single NaN to inlet 7, and a mixed list to inlets 7 and 8, checking the type and value of each stored atom. One case should confirm that finite floats, including negative zero, are stored bit for bit. Another should confirm that K still gives 0 for NaN and 4 for positive infinity.

@@ -1,15 +1,33 @@
 // The messages of the eleven inlets. Each setter takes one parameter and
-// ends with the recompute routine; the duplicate lists keep their atoms as
-// they came. A message whose sizes would go beyond the bounds of limits.cpp
-// is refused before anything changes.
+// ends with the recompute routine. A float is always stored as a finite
+// value: NaN becomes 0 and an infinity the largest double of its sign. The
+// other atoms of the duplicate lists stay as they came. A message whose sizes
+// would go beyond the bounds of limits.cpp is refused before anything changes.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "numeric.h"
 #include "work.h"
 
 namespace {
+
+// The finite double stored for f: NaN gives 0 and an infinity saturates, the
+// same rule as the conversions of numeric.h.
+double finiteValue(double f) {
+    constexpr double top = std::numeric_limits<double>::max();
+    if (std::isnan(f)) return 0.0;
+    if (f > top) return top;
+    if (f < -top) return -top;
+    return f;
+}
+
+// The atom as a duplicate list keeps it: only a float can need a change,
+// integers and symbols stay what they are.
+t_atom finiteAtom(t_atom a) {
+    if (atom_gettype(&a) == A_FLOAT) atom_setfloat(&a, finiteValue(atom_getfloat(&a)));
+    return a;
+}
 
 // A list replaces the array only when it is longer than the count in use.
 bool storeList(t_atom **array, int32_t *len, int32_t count, const t_atom *atoms) {
@@ -19,7 +37,7 @@
         free(*array);
         *array = fresh;
     }
-    if (count > 0) memcpy(*array, atoms, static_cast<size_t>(count) * sizeof(t_atom));
+    for (int32_t i = 0; i < count; ++i) (*array)[i] = finiteAtom(atoms[i]);
     *len = count;
     return true;
 }
@@ -30,7 +48,7 @@
         *array = static_cast<t_atom *>(calloc(1, sizeof(t_atom)));
         if (!*array) return false;
     }
-    atom_setfloat(&(*array)[0], value);
+    atom_setfloat(&(*array)[0], finiteValue(value));
     *len = 1;
     return true;
 }
@@ -43,6 +61,13 @@
     s.*size = num::clamp_int<int32_t>(n);
     if (!chaoticon_admits(x, s)) return;
     x->*field = s.*size;
+    chaoticon_bang(x);
+}
+
+// Sets one float parameter. None of them changes a size, so there are no
+// bounds to check before the update.
+void setFloat(t_chaoticon *x, double t_chaoticon::*field, double f) {
+    x->*field = finiteValue(f);
     chaoticon_bang(x);
 }
 
@@ -108,22 +133,10 @@
 void chaoticon_in3(t_chaoticon *x, t_atom_long n) { setInt(x, &t_chaoticon::nMult, &chaoticon_sizes::nMult, n); }
 
 void chaoticon_ft4(t_chaoticon *x, double f) {
-    // K beyond 0 ... 4 sends the orbit away; NaN is taken as 0 like any number conversion
-    x->k = f >= 4 ? 4.0 : f > 0 ? f : 0.0;
-    chaoticon_bang(x);
+    // K beyond 0 ... 4 sends the orbit away; NaN is taken as 0 like at the other float inlets
+    setFloat(x, &t_chaoticon::k, f >= 4 ? 4.0 : f > 0 ? f : 0.0);
 }
 
-void chaoticon_ft5(t_chaoticon *x, double f) {
-    x->x0 = f;
-    chaoticon_bang(x);
-}
-
-void chaoticon_ft6(t_chaoticon *x, double f) {
-    x->kIncrement = f;
-    chaoticon_bang(x);
-}
-
-void chaoticon_ft9(t_chaoticon *x, double f) {
-    x->mult = f;
-    chaoticon_bang(x);
-}
+void chaoticon_ft5(t_chaoticon *x, double f) { setFloat(x, &t_chaoticon::x0, f); }
+void chaoticon_ft6(t_chaoticon *x, double f) { setFloat(x, &t_chaoticon::kIncrement, f); }
+void chaoticon_ft9(t_chaoticon *x, double f) { setFloat(x, &t_chaoticon::mult, f); }
